Several image tests repeat the same byte-by-byte work. The default-image test and the band-defaults test each spell out the same check of the first six bytes of every channel record. Image patterns are filled by hand-written loops, and the name bytes are reached by two numbering schemes, from 1 and from 0. When the name comparison fails, it says only that the bytes differ, not which ones. Please give these tests one common way to build an image and to compare a run of its bytes, with the same bytes checked and the same expected values.

The default-image test and the band-defaults test both walk the channel records and ask the same question. Bytes 1 to 4 of each record must equal c.words, byte 5 must be 0 and byte 6 must be 1. That rule is written twice, as three statements inside a loop over CHANNEL_COUNT records. If the record layout ever changes, both copies have to change together, and nothing ties them to each other.

The second repetition is the comparison of neighbouring bytes. The default-image test has one loop for bytes 1 to 8 and another for the name at 121 to 128. The band-defaults test has a loop over a list of scattered positions, three separate checks for bytes 3, 4 and 6, and one more loop for the name. The loops of the default-image test carry their own index arithmetic, such as n - 1, b - 1 or 121 + i, although all of them ask whether a run of bytes has certain values.

The name test does the same job in a third style. It goes to img.bytes directly at offset 120, and it needs a comment to explain that offset 120 is byte 121. Its result check wraps std::equal in EXPECT_TRUE, so a failure reports false where true was expected, plus c.file. Someone who reads that output has to add a print statement to learn which byte was wrong.

Building images is repeated as well. The band-defaults test and the round-trip test both declare an Image, loop n from 1 to IMAGE_SIZE and cast a formula to std::uint8_t. Only the formula differs, so the formula is the part that each test should state. The name test also builds an image, by copying eight values to the end of a zero one.

I introduce three small helpers next to settings(). The first, image_of, takes a callable and gives byte n the low eight bits of value(n). The second, bytes_from, returns a fixed number of bytes in a row, starting from a position that counts from 1. The third, expect_band_part, holds the rule for bytes 1 to 6 of every record and uses bytes_from for it.

I make bytes_from a template on the number of bytes that returns a std::array of int. The name array in the default-image test already has that type, so it can be compared as it stands. A std::vector would also work, but the length would then be checked only when the test runs, whereas two arrays of different length do not compile in an EXPECT_EQ. Returning int also makes GoogleTest print plain numbers, while it prints a std::uint8_t as a character together with its code.

An alternative for the band-defaults test is to build one complete expected Image and compare it with a single ==. That is shorter, but a mismatch would then come out as a dump of a 128-byte object, and the reader would have to count bytes to find the record. Comparing the header, each record and the name separately keeps the place of the fault in the message. For the same reason expect_band_part adds the record number to each of its checks.

In the band-defaults test the expected header becomes one array of eight values, which mixes the bytes that must change with those that must stay. Take a case with r_high 10, r_low 0 and code 1. The pattern n * 37 + 11 gives 48, 85 and 196 for bytes 1, 2 and 5, and 14 and 51 for bytes 7 and 8 after narrowing. Byte 6 starts at 0xFF, so it must end as 252 | 1, which is 253. The present lines check these eight values in four statements, and the new lines compare them once with {48, 85, 10, 0, 196, 253, 14, 51}.

The name test shows the gain in the failure text. For the row that starts with 65, 66, 67 and goes on with zeros, the present code copies the values to offsets 120 to 127. With image_of, byte 121 gets c.bytes[0], which is 65, byte 123 gets 67, and byte 124 gets 0, so the image is the same. Suppose that ENCODE_COMMON wrote a blank at byte 124 by mistake. Today the message is false against true with the text ABC, while the new check prints {65, 66, 67, 32, 0, 0, 0, 0} beside the expected {65, 66, 67, 0, 0, 0, 0, 0}.

For that comparison to compile, the written array in the Case of the name test has to hold int instead of std::uint8_t, and the bytes array takes the same type. Their rows are plain integer literals, so they need no change. Values such as 200 and 255 narrow back to the same byte inside image_of. The std::string member stays as it is, because DECODE_COMMON returns the name as a string.

Narrowing needs care in the pattern formulas, because they exceed 255 quickly. The round-trip formula (n * 73 + seed * 151) ^ (seed >> 1) is computed in int today and cast at the end. image_of does the same, since the lambda returns int and the cast happens only when the byte is stored. The steps that follow in that test, forcing a non-zero name and clearing a bit of byte 1, still work on an ordinary mutable Image.

Bytes 7 and 8 of the records must not move into expect_band_part, because the two tests expect different things of them. A default image has 0 in byte 7, and 0 in byte 8 except in record 1, where byte 8 is byte 16 of the image and holds the time-out value 47. BAND_DEFAULTS must leave both bytes as they were. Each test therefore keeps its own loop for this pair and compares two bytes at once, and the comment about byte 16 stays where the 47 is. The band-defaults message still mentions ENC_TONE, now together with byte 8.

The comment at the top of the file also has to follow. It explains the n - 1 and b - 1 in the tests, and after this change neither expression is left in the checks. I reword it to say that img(n) and the helpers count positions from 1, while the arrays of byte values in the tables count from 0. The one remaining conversion, n - 121 in the name test, gets a short comment of its own.

No new test is needed, because the existing cases exercise all three helpers. What I have to confirm in review is that no byte drops out of the comparisons: bytes 1 to 8, all eight bytes of the fourteen records and bytes 121 to 128 remain covered in both table tests. Together these make up the whole 128-byte image. The separate check of byte 8 against CHECKSUM in the default-image test also stays, since it compares the stored byte with a computed sum and not with a literal.

@@ -2,8 +2,9 @@
  * Checks the 128-byte image that holds a repeater's settings: what a default image contains for a
  * band, step and first IF, how its checksum is formed, and how the common settings are read out of
  * it and written back. The tables spell expected bytes out as literals, so a changed byte layout
- * fails here. Positions count from 1 when asked through img(n), while the arrays of expected
- * values count from 0, hence the n - 1 and b - 1. No state passes from one test to the next.
+ * fails here. Positions count from 1 when asked through img(n), and the helpers below count them
+ * the same way, while the arrays of byte values in the tables count from 0. No state passes from
+ * one test to the next.
  */
 #include "core/image.h"
 
@@ -20,6 +21,33 @@
     run.SPLINTER = splinter;
     run.FIRST_IF = first_if;
     return run;
+}
+
+// An image whose byte n, counted from 1, holds the low eight bits of value(n).
+template <typename Value>
+Image image_of(Value value) {
+    Image img;
+    for (int n = 1; n <= IMAGE_SIZE; ++n) img(n) = static_cast<std::uint8_t>(value(n));
+    return img;
+}
+
+// COUNT bytes in a row, from byte number first on. They come back as int, so that a failed
+// comparison prints plain numbers instead of characters.
+template <std::size_t COUNT>
+std::array<int, COUNT> bytes_from(const Image& img, int first) {
+    std::array<int, COUNT> out{};
+    int n = first;
+    for (int& value : out) value = img(n++);
+    return out;
+}
+
+// Checks bytes 1 to 6 of every record, the part that is written for a band: the four words, then
+// 0 and 1. Bytes 7 and 8 are left to the caller, as the tests expect different values there.
+void expect_band_part(const Image& img, const std::array<int, 4>& words) {
+    const std::array<int, 6> want = {words[0], words[1], words[2], words[3], 0, 1};
+    for (int k = 1; k <= CHANNEL_COUNT; ++k) {
+        EXPECT_EQ(bytes_from<6>(img, record_byte(k, 1)), want) << "record " << k;
+    }
 }
 
 // One set of words serves the whole image because a default image gives its fourteen channels the
@@ -52,18 +80,16 @@
     for (const DefaultCase& c : DEFAULTS) {
         SCOPED_TRACE(c.name);
         const Image img = DEFAULT_IMAGE(c.run);
-        for (int n = 1; n <= 8; ++n) EXPECT_EQ(img(n), c.header[n - 1]) << "byte " << n;
+        EXPECT_EQ(bytes_from<8>(img, 1), c.header);
+        expect_band_part(img, c.words);
         for (int k = 1; k <= CHANNEL_COUNT; ++k) {
-            for (int b = 1; b <= 4; ++b) EXPECT_EQ(img(record_byte(k, b)), c.words[b - 1]) << "record " << k;
-            EXPECT_EQ(img(record_byte(k, 5)), 0);
-            EXPECT_EQ(img(record_byte(k, 6)), 1);
-            EXPECT_EQ(img(record_byte(k, 7)), 0);
             // Byte 8 of record 1 is byte 16 of the image, which belongs to the common settings: it
             // is the time-out, and 47 reads back as 120 seconds.
-            EXPECT_EQ(img(record_byte(k, 8)), k == 1 ? 47 : 0);
+            const std::array<int, 2> rest = {0, k == 1 ? 47 : 0};
+            EXPECT_EQ(bytes_from<2>(img, record_byte(k, 7)), rest) << "bytes 7 and 8 of record " << k;
         }
         const std::array<int, 8> name = {81, 85, 79, 82, 86, 69, 88, 32};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(img(121 + i), name[i]);
+        EXPECT_EQ(bytes_from<8>(img, 121), name);
         EXPECT_EQ(img(8), CHECKSUM(img));
     }
 }
@@ -109,25 +135,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.band));
-        Image before;
         // As 37 is odd, the 128 positions get 128 different values, so a byte moved from elsewhere
         // would show.
-        for (int n = 1; n <= IMAGE_SIZE; ++n) before(n) = static_cast<std::uint8_t>(n * 37 + 11);
+        Image before = image_of([](int n) { return n * 37 + 11; });
         before(6) = 0xFF;  // every bit but the band code must survive
         Image img = before;
         BAND_DEFAULTS(img, c.band, c.run);
 
-        EXPECT_EQ(img(3), c.r_high);
-        EXPECT_EQ(img(4), c.r_low);
-        EXPECT_EQ(img(6), (0xFF & ~3) | c.code);
-        for (int n : {1, 2, 5, 7, 8}) EXPECT_EQ(img(n), before(n)) << "byte " << n;
-        for (int n = 121; n <= 128; ++n) EXPECT_EQ(img(n), before(n)) << "byte " << n;
+        // Only R in bytes 3 and 4 and the band code in byte 6 may differ from before.
+        const std::array<int, 8> header = {before(1), before(2), c.r_high, c.r_low,
+                                           before(5), (0xFF & ~3) | c.code, before(7), before(8)};
+        EXPECT_EQ(bytes_from<8>(img, 1), header);
+        EXPECT_EQ(bytes_from<8>(img, 121), bytes_from<8>(before, 121));
+        expect_band_part(img, c.words);
         for (int k = 1; k <= CHANNEL_COUNT; ++k) {
-            for (int b = 1; b <= 4; ++b) EXPECT_EQ(img(record_byte(k, b)), c.words[b - 1]);
-            EXPECT_EQ(img(record_byte(k, 5)), 0);
-            EXPECT_EQ(img(record_byte(k, 6)), 1);
-            EXPECT_EQ(img(record_byte(k, 7)), before(record_byte(k, 7))) << "ENC_TONE of record " << k;
-            EXPECT_EQ(img(record_byte(k, 8)), before(record_byte(k, 8))) << "record " << k;
+            EXPECT_EQ(bytes_from<2>(img, record_byte(k, 7)), bytes_from<2>(before, record_byte(k, 7)))
+                << "ENC_TONE and byte 8 of record " << k;
         }
     }
 }
@@ -237,9 +260,9 @@
 
 TEST(Common, NameStopsAtTheFirstZero) {
     struct Case {
-        std::array<std::uint8_t, 8> bytes;
+        std::array<int, 8> bytes;
         std::string file;
-        std::array<std::uint8_t, 8> written;
+        std::array<int, 8> written;
     };
     const std::vector<Case> cases = {
         {{65, 66, 67, 0, 0, 0, 0, 0}, "ABC", {65, 66, 67, 0, 0, 0, 0, 0}},
@@ -249,13 +272,12 @@
         {{200, 1, 255, 9, 10, 13, 12, 127}, "\xC8\x01\xFF\x09\x0A\x0D\x0C\x7F", {200, 1, 255, 9, 10, 13, 12, 127}},
     };
     for (const Case& c : cases) {
-        Image img;
-        // The underlying array counts from 0, so offset 120 is byte 121, the first of the name.
-        std::copy(c.bytes.begin(), c.bytes.end(), img.bytes.begin() + 120);
+        // Byte 121 is the first of the name, and c.bytes counts from 0.
+        Image img = image_of([&](int n) { return n < 121 ? 0 : c.bytes[n - 121]; });
         const Common common = DECODE_COMMON(img);
         EXPECT_EQ(common.FILE, c.file);
         ENCODE_COMMON(img, common);
-        EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), img.bytes.begin() + 120)) << c.file;
+        EXPECT_EQ(bytes_from<8>(img, 121), c.written) << c.file;
     }
     Image img;
     Common common = DECODE_COMMON(img);
@@ -268,8 +290,7 @@
 // as it was, bar the one selector bit and what follows a zero in the name.
 TEST(Common, RoundTripKeepsEveryOtherByte) {
     for (int seed = 0; seed < 256; ++seed) {
-        Image img;
-        for (int n = 1; n <= IMAGE_SIZE; ++n) img(n) = static_cast<std::uint8_t>((n * 73 + seed * 151) ^ (seed >> 1));
+        Image img = image_of([&](int n) { return (n * 73 + seed * 151) ^ (seed >> 1); });
         for (int n = 121; n <= 128; ++n) img(n) |= 1;  // no zero in the name
         if (img(6) & 32) img(1) &= static_cast<std::uint8_t>(~32);
         Image copy = img;
